The LogLevel test leaves parts of the filter unchecked. KL_EVT_STARTED is logged at levels 2 and 3 with the same final status, so at LogLevel 3 the test sees that one of the two arrived but not which one. A registry value of 0, a threshold above 4 and a default other than 1 are not tried. The sequence counter is not followed through a change of level, nor from a start other than 0. Please make the tests pin these down and compare final statuses too, so that a wrong filter cannot pass unnoticed.

The parameterized test makes a fixed series of logging calls and compares what reaches the log as pairs of event id and sequence number. The weak point is the first two calls. Both use KL_EVT_STARTED and both pass STATUS_SUCCESS, and they differ only in the third argument, which is the entry's own level. That level is not among the compared values, so in the log the two entries look the same.

LogLevel 3 shows the consequence. The table expects KL_EVT_STARTED with sequence 0, then KL_EVT_UNLOADED with sequence 1. If the filter wrongly let the level 2 entry through and dropped the level 3 one, the log would hold exactly the same pairs, because the survivor gets number 0 either way. The present comparison counts the survivors, but it cannot say which call produced the one it found.

The simplest remedy is to let the final status identify the call. The level 2 call passes STATUS_UNSUCCESSFUL and the level 3 call keeps STATUS_SUCCESS. At LogLevel 3 the expected first entry is then KL_EVT_STARTED, 0, STATUS_SUCCESS, and the wrong survivor would show a failure status and break the comparison. At LogLevel 2 both arrive, with STATUS_UNSUCCESSFUL at sequence 0 and STATUS_SUCCESS at sequence 1, so their order is checked as well.

I could give the two calls different event ids instead. That would lose something the current arrangement has on purpose: the same id at two levels shows that the filter looks at the level argument and not at the id. The status does not disturb that, and it brings a second benefit, since the status handed to KlErrorLog is then compared with the one the log stores.

The comparison therefore needs three values per entry, and std::tuple is the natural extension of the std::pair in use. It compares element by element, and the test framework prints its elements on a mismatch. Written gets a finalStatus of type NTSTATUS, because the status macros are signed and a brace initialiser would reject a negative constant for a uint32_t member. The stored entry has an unsigned status, so the expected one is converted when the list is built.

The entry from KlErrorLoadingDriver appears in all five present cases with the same id and sequence 0, which the comment above that call already explains. Adding a status to each copy would only make the table noisier. I prefer to append that one expectation in the test body, after the case's own entries, so the table lists just what the board context writes. The check keeps its strength: the entry must still be there, last, with sequence 0, and now also with STATUS_DRIVER_INTERNAL_ERROR.

That separation has a useful effect on the sequence check. The size of c.entries becomes the number of entries that went through the context, and each of them advances the counter by one. After the calls, ctx_.logSequence must equal that size: 5 for LogLevel 2, 4 for LogLevel 3, 1 for LogLevel 4 and 0 where the context writes nothing. Today a dropped call that came after the last surviving one could advance the counter and no number in the log would reveal it. LogLevel 4 is such a case, because both board dumps are dropped after the unload entry.

The set of levels also has gaps at both ends. The declaration of KLQueryRegLoggingLevel says that a zero value gives the default, just as a missing one does, yet only the missing one is tried. A case with 0 writes a real REG_DWORD and expects the same outcome as LogLevel 1. At the other end, the highest threshold tried is 4, where the unload entry still passes because its level is equal. A case with 5 drops that entry too, which leaves only the driver object's entry in the log.

There is a related blind spot in how the default is passed. The test asks only with default 1, so a function that ignored its argument and fell back to a constant 1 would pass. Asking a second time with 7 settles this, since 7 is not the value of any case. With the value absent or 0 the answer must be 7, and with 4 in the registry it must be 4. The second answer is only compared and not stored, so ctx_.logLevel still comes from the call with 1.

I considered a separate test that goes through several registry values in one run. Each parameterized case already sets its value before the first query, and the second query reads that same value, so keeping it there relies on nothing new about how the registry notices changes made by another process. A mistyped value is described in the same declaration, but the only type word I know klreg to accept from these lines is dword, so I do not build a case on a guess.

The parameterized cases hold one level from start to finish and begin with a zeroed counter. An implementation that restarted its numbers when the level changed, or that counted on its own instead of using the context, would get through. So I want one more test that begins with ctx_.logSequence at 7 and changes ctx_.logLevel between the calls. It reuses the fixture's set-up without parameters, and it gets its own suite name because it has nothing to do with dump contents.

Here is how the values run in that test. At level 2 the start entry takes 7, so the counter stands at 8. At level 1 a KL_EVT_STARTED of level 4 and both board dumps are dropped, and the counter must still be 8. KlErrorLoadingDriver then writes its entry with sequence 0 and leaves the counter alone. At level 3 the board parameters take 8. At level 4 the same dump is dropped and the unload entry takes 9, which leaves the counter at 10.

Checking the counter once in the middle is deliberate. If a dropped call advanced it, the final list would show a gap, but the reader would have to work out where it came from. The check straight after the level 1 calls points at the place. In the final list, the driver object's 0 between 7 and 8 shows that this entry neither takes the board's number nor resets it.

These expectations rest on the documented rules: level 1 writes no filtered entry, KlErrorLog needs a level at least as high as LogLevel, and the two board entries appear at 2 and 3 only. I still have to confirm by running the tests that KlErrorLog and KlErrorLoadingDriver store the status unchanged, though their parameter names and the finalStatus field of a log entry make that very probable. The comments on the fixture and above the table also need to follow, since the first speaks of ids and sequence numbers only and the second would not explain why the driver object's entry is missing from the cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include <kl/eventlog.h>
 #include <klcore/kl_config.h>
@@ -19,16 +20,17 @@
 struct Written {
   uint32_t id;
   uint32_t sequence;
+  NTSTATUS finalStatus;
 };
 
 struct LevelCase {
   int logLevel;  // -1: no value
-  std::vector<Written> entries;
+  std::vector<Written> entries;  // those of the board context, without the driver object's
 };
 
 // Calls the logging functions on a hand-made board context with a real device object, without
 // loading the driver. Each case sets the registry value, reads it into the context, makes the same
-// six calls and compares the ids and sequence numbers that reach the log.
+// six calls and compares the ids, sequence numbers and final statuses that reach the log.
 class LogLevels : public ::testing::TestWithParam<LevelCase> {
  protected:
   void SetUp() override {
@@ -63,11 +65,13 @@
     const std::string set = std::string("set ") + kSoftwareKey + " LogLevel dword " + std::to_string(c.logLevel);
     ASSERT_EQ(zrpci_testing::RunKlreg(set), 0);
   }
-  // With no value in the registry, the outcome has to be the same as for level 1.
+  // With no value in the registry, or with 0, the outcome has to be the same as for level 1.
   ctx_.logLevel = KLQueryRegLoggingLevel(1);
+  // No case sets 7, so this tells a level read from the registry from the default passed in.
+  EXPECT_EQ(KLQueryRegLoggingLevel(7), c.logLevel > 0 ? c.logLevel : 7);
   // The third argument is the entry's own level: the same id goes out at 2 and at 3, so the filter
-  // shows in how many of the two arrive.
-  KlErrorLog(&ctx_, KL_EVT_STARTED, 2, STATUS_SUCCESS);
+  // shows in how many of the two arrive. The final status tells which of them did.
+  KlErrorLog(&ctx_, KL_EVT_STARTED, 2, STATUS_UNSUCCESSFUL);
   KlErrorLog(&ctx_, KL_EVT_STARTED, 3, STATUS_SUCCESS);
   KlErrorLog(&ctx_, KL_EVT_UNLOADED, 4, STATUS_SUCCESS);
   KLLogBoardParams(&ctx_);
@@ -75,33 +79,34 @@
   // Takes the driver object instead of the context, so neither the level nor the board's sequence
   // applies: it is expected in every case, with sequence 0.
   KlErrorLoadingDriver(KL_EVT_MISSING_PARAMETERS, STATUS_DRIVER_INTERNAL_ERROR, driver_);
-  std::vector<std::pair<uint32_t, uint32_t>> got, want;
-  for (const auto& e : kl::evlog::read("ZRPCI")) got.emplace_back(e.eventId, e.sequence);
-  for (const auto& w : c.entries) want.emplace_back(w.id, w.sequence);
+  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> got, want;
+  for (const auto& e : kl::evlog::read("ZRPCI")) got.emplace_back(e.eventId, e.sequence, e.finalStatus);
+  for (const auto& w : c.entries) want.emplace_back(w.id, w.sequence, uint32_t(w.finalStatus));
+  want.emplace_back(KL_EVT_MISSING_PARAMETERS, 0u, uint32_t(STATUS_DRIVER_INTERNAL_ERROR));
   EXPECT_EQ(got, want);
+  // Also catches a dropped call that advances the counter after the last entry written.
+  EXPECT_EQ(ctx_.logSequence, c.entries.size());
 }
 
 // Level 1 lets none of the context's entries through; from 2 up, an entry passes when its own
 // level is at least the set one. At level 3 the first call is dropped, the second gets sequence 0
 // and the unload entry 1: a filtered call uses up no number. The two board dumps pass at 3 but not
-// at 4.
+// at 4. At 5 the unload entry, whose level is 4, is dropped as well. The driver object's entry is
+// the same in every case, so the test adds it and the table leaves it out.
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevels,
-                         ::testing::Values(LevelCase{-1, {{KL_EVT_MISSING_PARAMETERS, 0}}},
-                                           LevelCase{1, {{KL_EVT_MISSING_PARAMETERS, 0}}},
+                         ::testing::Values(LevelCase{-1, {}}, LevelCase{0, {}}, LevelCase{1, {}},
                                            LevelCase{2,
-                                                     {{KL_EVT_STARTED, 0},
-                                                      {KL_EVT_STARTED, 1},
-                                                      {KL_EVT_UNLOADED, 2},
-                                                      {KL_EVT_BOARD_PARAMS, 3},
-                                                      {KL_EVT_RESET_FAILURE, 4},
-                                                      {KL_EVT_MISSING_PARAMETERS, 0}}},
+                                                     {{KL_EVT_STARTED, 0, STATUS_UNSUCCESSFUL},
+                                                      {KL_EVT_STARTED, 1, STATUS_SUCCESS},
+                                                      {KL_EVT_UNLOADED, 2, STATUS_SUCCESS},
+                                                      {KL_EVT_BOARD_PARAMS, 3, STATUS_SUCCESS},
+                                                      {KL_EVT_RESET_FAILURE, 4, KL_STATUS_RESET_FAILURE}}},
                                            LevelCase{3,
-                                                     {{KL_EVT_STARTED, 0},
-                                                      {KL_EVT_UNLOADED, 1},
-                                                      {KL_EVT_BOARD_PARAMS, 2},
-                                                      {KL_EVT_RESET_FAILURE, 3},
-                                                      {KL_EVT_MISSING_PARAMETERS, 0}}},
-                                           LevelCase{4, {{KL_EVT_UNLOADED, 0}, {KL_EVT_MISSING_PARAMETERS, 0}}}),
+                                                     {{KL_EVT_STARTED, 0, STATUS_SUCCESS},
+                                                      {KL_EVT_UNLOADED, 1, STATUS_SUCCESS},
+                                                      {KL_EVT_BOARD_PARAMS, 2, STATUS_SUCCESS},
+                                                      {KL_EVT_RESET_FAILURE, 3, KL_STATUS_RESET_FAILURE}}},
+                                           LevelCase{4, {{KL_EVT_UNLOADED, 0, STATUS_SUCCESS}}}, LevelCase{5, {}}),
                          [](const auto& test) {
                            // A minus sign is not allowed in a test name, so -1 needs a word.
                            return test.param.logLevel < 0 ? std::string("Absent")
@@ -147,4 +152,33 @@
   EXPECT_EQ(ctx_.logSequence, 0u);
 }
 
+// Reuses the set-up only, without parameters: its tests must not call GetParam.
+class LevelChanges : public LogLevels {};
+
+// The counter is the board's: it goes on from where it stands, whatever the level does meanwhile.
+TEST_F(LevelChanges, SequenceRunsOn) {
+  ctx_.logSequence = 7;
+  ctx_.logLevel = 2;
+  KlErrorLog(&ctx_, KL_EVT_STARTED, 2, STATUS_SUCCESS);
+  // Level 1 drops all three, and none of them may use up a number.
+  ctx_.logLevel = 1;
+  KlErrorLog(&ctx_, KL_EVT_STARTED, 4, STATUS_SUCCESS);
+  KLLogBoardParams(&ctx_);
+  KLLogBoardResetFailure(&ctx_, 1, 2, nullptr, nullptr);
+  EXPECT_EQ(ctx_.logSequence, 8u);
+  // The driver object's entry has sequence 0 in the middle of the board's numbers.
+  KlErrorLoadingDriver(KL_EVT_MISSING_PARAMETERS, STATUS_DRIVER_INTERNAL_ERROR, driver_);
+  ctx_.logLevel = 3;
+  KLLogBoardParams(&ctx_);
+  ctx_.logLevel = 4;
+  KLLogBoardParams(&ctx_);  // dropped
+  KlErrorLog(&ctx_, KL_EVT_UNLOADED, 4, STATUS_SUCCESS);
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  for (const auto& e : kl::evlog::read("ZRPCI")) got.emplace_back(e.eventId, e.sequence);
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {
+      {KL_EVT_STARTED, 7}, {KL_EVT_MISSING_PARAMETERS, 0}, {KL_EVT_BOARD_PARAMS, 8}, {KL_EVT_UNLOADED, 9}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(ctx_.logSequence, 10u);
+}
+
 }  // namespace
